Tidy up how the save and folder dialogs pick and remember their folders. Today `ask_save_path` and `ask_folder` each spell out the same sequence: start in the last folder for the kind, ask, remember the folder unless the user cancelled, return the choice. `start_folder` also writes out the same folder check twice, once for the last folder and once for the documents folder. A later change to one copy can easily miss the other. State each of these rules in one place. Suggested paths, remembered folders, return values and cancelling must stay exactly as they are.

`SavePlaces::ask_save_path` and `SavePlaces::ask_folder` are two versions of one procedure. Each gets a start folder from `start_folder(kind)`, runs a dialog through a member function object, and calls `remember_folder` if the answer is not empty. Each then returns that answer untouched. Only two details differ: what the dialog receives, and how the remembered folder is derived from the choice. Those differences matter, yet they are currently buried in repeated code.

`start_folder` has a smaller repetition. It tests the last folder with `!folder.isEmpty() && QFileInfo(folder).isDir()`, then applies the same condition to `documents` before falling back to `QDir::homePath()`. The comment explaining the condition sits between the two tests, although it justifies both: a folder that is not there would leave the dialog in the program's start folder. I want one predicate, `is_existing_folder`, with that comment attached to it.

For the shared procedure I add `ask_from_last_folder` to the anonymous namespace. It takes the kind, a callable that asks from a given start folder, and a callable that derives the folder to remember from a `QFileInfo`. It can call `SavePlaces::start_folder` and `SavePlaces::remember_folder` from there because both are public static members, so the class declaration stays as it is. The two public methods then contain only what is specific to them: a lambda around their dialog and the right `QFileInfo` accessor.

The accessor has to be a parameter. A saved file's folder is `absolutePath()`, while a chosen folder is itself the folder, so it needs `absoluteFilePath()`. If `ask_folder` used the file rule, choosing `/home/u/pdfs` would remember `/home/u`, and the next dialog would open one level too high. I could have the helper call `isDir()` on the choice and decide for itself, but that would make the result depend on the disk at that moment, whereas the calling method already knows which kind of answer it asked for. Another option is to share only the emptiness check, but then each method would still have to repeat the order of the steps.

The nested expression that builds the suggested path also becomes a small function, `free_path_in`. It joins the folder and the name, passes the result through `unique_destination_path`, and converts it back to `QString`. This lets the lambda in `ask_save_path` read as one call, and the comment about offering the name the file would really get moves along with the code it explains.

Take a save with the name `a.xlsx`, where `start_folder` returns `/home/u/reports` and that folder already holds `a.xlsx`. The present code suggests `/home/u/reports/a_2.xlsx`, since `unique_destination_path` numbers from 2, and accepting the suggestion remembers `/home/u/reports`. The new code passes the same start folder to `free_path_in`, gets the same suggestion, and remembers the same folder through `absolutePath`. For `ask_folder`, choosing `/home/u/pdfs` remembers `/home/u/pdfs` both before and after.

Cancelling is the edge case to protect. An empty answer must come back empty and must not reach `remember_folder`, and the single `isEmpty()` check in the helper covers both methods. The returned value is still the dialog's own string, not the absolute form used for remembering. In `is_existing_folder` I keep the explicit emptiness test rather than relying on what `QFileInfo` reports for an empty path. The order also holds: the start folder is read before the dialog opens, and the choice is remembered after it closes.

Callers such as the company run dialog and the search window use the same signatures, so nothing changes for them. Tests can replace `save_file_dialog` and `choose_folder`, which makes the behaviour easy to pin down without a platform dialog. A useful test checks that a chosen file remembers its parent folder, that a chosen folder remembers itself, and that an empty answer leaves the previous start folder in place. It could also check that a last folder that has since been deleted is not offered again. No new include is needed for `std::function`, because the class's own header already relies on it for its dialog types.

@@ -14,6 +14,26 @@
 namespace {
 
 const QString _LAST_FOLDER_KEY = "last_folder/";
+
+// Whether a dialog can start in `folder`. A folder that is not there would leave the dialog in
+// the program's start folder, and a typed name would be saved there.
+bool is_existing_folder(const QString& folder) { return !folder.isEmpty() && QFileInfo(folder).isDir(); }
+
+// The path a file called `name` would get in `folder`. That name is offered to the user, so the
+// dialog has nothing to ask about replacing.
+QString free_path_in(const QString& folder, const std::string& name) {
+  const QString wanted = QDir(folder).filePath(QString::fromStdString(name));
+  return QString::fromStdString(unique_destination_path(wanted.toStdString()).string());
+}
+
+// What the user chose when `ask` starts in the last folder of `kind`. Unless cancelled, the
+// folder that `folder_of` finds for the choice is remembered as the new last folder.
+QString ask_from_last_folder(const QString& kind, const std::function<QString(const QString&)>& ask,
+                             const std::function<QString(const QFileInfo&)>& folder_of) {
+  QString chosen = ask(SavePlaces::start_folder(kind));
+  if (!chosen.isEmpty()) SavePlaces::remember_folder(kind, folder_of(QFileInfo(chosen)));
+  return chosen;
+}
 
 // The file type line of the dialog, from the suggested name's extension.
 QString filter_of(const QString& suggested) {
@@ -46,11 +66,9 @@
 
 QString SavePlaces::start_folder(const QString& kind) {
   QString folder = user_settings()->value(_LAST_FOLDER_KEY + kind).toString();
-  if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
-  // A folder that is not there would leave the dialog in the program's start folder, and a
-  // typed name would be saved there.
+  if (is_existing_folder(folder)) return folder;
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+  return is_existing_folder(documents) ? documents : QDir::homePath();
 }
 
 void SavePlaces::remember_folder(const QString& kind, const QString& folder) {
@@ -59,19 +77,16 @@
 
 QString SavePlaces::ask_save_path(QWidget* parent, const QString& caption, const std::string& name,
                                   const QString& kind) {
-  // The name the file would get is offered, so the dialog has nothing to ask about replacing.
-  const QString suggested = QString::fromStdString(
-      unique_destination_path(QDir(start_folder(kind)).filePath(QString::fromStdString(name)).toStdString())
-          .string());
-  QString path = save_file_dialog(parent, caption, suggested);
-  if (!path.isEmpty()) remember_folder(kind, QFileInfo(path).absolutePath());
-  return path;
+  const auto ask = [&](const QString& start) {
+    return save_file_dialog(parent, caption, free_path_in(start, name));
+  };
+  return ask_from_last_folder(kind, ask, &QFileInfo::absolutePath);
 }
 
 QString SavePlaces::ask_folder(QWidget* parent, const QString& caption, const QString& kind) {
-  const QString folder = choose_folder(parent, caption, start_folder(kind));
-  if (!folder.isEmpty()) remember_folder(kind, QFileInfo(folder).absoluteFilePath());
-  return folder;
+  const auto ask = [&](const QString& start) { return choose_folder(parent, caption, start); };
+  // The choice is itself the folder to remember, not a file in it.
+  return ask_from_last_folder(kind, ask, &QFileInfo::absoluteFilePath);
 }
 
 }  // namespace pharnel
